The tests that fail or kill a save of a profile and its log at each step start with an old profile on the disk every time; the log alone varies. A first save, with neither file there, and a save beside a leftover log are not exercised, although a first save is where a stray or half-written pair is easiest to miss. Please cover these starting points for failures and kills alike. Please also check that an ordinary save following a killed one succeeds, writes its own pair and leaves nothing else behind, without a separate recovery call first.

The two step-by-step tests share one preparation. Each has a local `reset` lambda that writes "old profile" to `p.icc` unconditionally, and then either writes "old log" to `p.txt` or removes that file, depending on `oldLog`. The outer loop runs over `{true, false}` for that one flag. So there are two starting points, both files or the profile alone, and the profile is never absent when a save begins.

That leaves out two starting points that occur in ordinary use. A first save finds neither file. A save can also find a log whose profile has been deleted or moved away. In both, the profile has no old copy to fall back on, so undoing the save has to mean that `p.icc` does not exist afterwards. The profile is also the first entry in the list, and the interface says the files are renamed last first, so the first file replaces its old copy after the others. A missing log therefore does not stand in for a missing profile.

The assertions have the same assumption built in. The failure branch expects `p.icc` to read "old profile" whenever the result is not `Ok`, and the kill test does the same in its `else` branch. Widening the loop alone would turn those into wrong expectations, so the starting state and the checks on old content have to change together.

I describe a starting point with a small struct, `OldFiles`, holding one flag for the profile, one for the log and a short text for the trace. The array `kOldFiles` lists the four combinations. Two nested loops over bools would give the same coverage, but they would push both test bodies one level deeper and still leave the preparation written out twice. With a named list, the loops stay flat and every test that uses it covers the same cases.

The preparation moves into `putOldFiles`, which removes both files and then writes the ones the case calls for. Removing first matters because the previous round may have left either the old or the new pair in place, and a case without an old profile must really begin without one. `std::filesystem::remove` simply returns false for a missing path, so no existence check is needed. Each test keeps a one-line `reset` lambda, so the calls to `reset()` stay as they are.

The content checks move into `expectOldContents`, which compares a file only if the case put it there. For a file that was absent, the right expectation is that it is still absent, and that is already expressed by comparing `namesIn` with `before`. I keep that comparison in both loops, so a leftover temporary or a new profile that should have been undone still fails the test.

Take a first save in the failure test, with some call failing so that the result is not `Ok`. The present lines cannot reach this state, since `reset` always writes `p.icc`; if they could, they would demand "old profile" from a file that never existed. With the new preparation, `before` is the empty set, `expectOldContents` compares nothing, and the names check requires the folder to be empty again. A log put in place ahead of a profile that then failed would show up there as `p.txt`.

Now take the leftover log, with the profile flag false and the log flag true. Today this pairing does not occur. After the change, `before` is the set holding only `p.txt`, so a failed save must leave that file reading "old log" and no `p.icc` beside it. This case makes the save restore one file and drop the other, the mirror image of the old profile with a new log.

The kill test needs one more adjustment. It decides whether recovery finished or undid the save by reading `p.icc` and comparing it with `files[0].bytes`. When a first save is undone there is no such file, and what `readFile` does with a missing path still has to be checked. I therefore ask `std::filesystem::exists` first, so an absent profile counts as not new and the test goes on to compare the names with `before`.

The bounds on `finished` still make sense for every starting point. A run killed before its first call has written nothing, so at least one round is not finished, and `EXPECT_LT` holds. A run killed at its last call probably has both files in place already, so recovery keeps the new pair and `EXPECT_GT` holds too. Both bounds sit inside the outer loop and are therefore checked separately for each of the four cases.

The second gap is how recovery is triggered. The kill test calls `recoverInterruptedWrites(targets)` itself, whereas the interface promises that `writeFilesTogether` first finishes any transaction a killed run left on its targets. A user who simply saves again depends on that promise. If the save stopped recovering on its own, the present loop would not notice, because it does the recovery explicitly before looking at the folder.

I add a separate test for this instead of a second recovery step inside the existing loop. Once `recoverInterruptedWrites` has run, there should be nothing left for a save to recover, so the two routes cannot share one killed state. The new test kills a save before call n in a child process, expects exit status 9, and then calls `writeFilesTogether` with different content and the default layer. It does this for each n and each starting point.

The different content is what makes the check sharp. The killed save carries 5000 bytes of 'P' and "new log", while the following one carries "next profile" and "next log". If the child dies before call 1, the next save writes over whatever the starting point left; if it dies late, the next save writes over a pair that may already be new. Either way `p.icc` must read "next profile", `p.txt` must read "next log", and the folder must hold exactly those two names. Leftovers of the killed run, or its content put back on top, would fail one of these checks.

Failures must be easy to locate now that there are more rounds. Each starting point sets a `SCOPED_TRACE` with its text, the new test adds the number of the killed call, and `expectOldContents` takes the call number for its message. The cost is twice as many rounds in the two existing tests, plus one more loop with a child process per call. I accept that, because the value of these tests lies in trying every step, and sampling the calls would give it up.

@@ -95,19 +95,48 @@
     return names;
 }
 
+// Which files of the pair are there before a save: a first save finds
+// neither, and either one may have been removed since the last.
+struct OldFiles {
+    bool profile;
+    bool log;
+    const char* name;
+};
+
+constexpr OldFiles kOldFiles[] = {
+    {true, true, "an old profile and an old log"},
+    {true, false, "an old profile only"},
+    {false, true, "an old log only"},
+    {false, false, "no old files"},
+};
+
+// Makes p.icc and p.txt in folder what they are before the save.
+void putOldFiles(const testing::TempFolder& folder, const OldFiles& old) {
+    std::filesystem::remove(folder / "p.icc");
+    std::filesystem::remove(folder / "p.txt");
+    if (old.profile) writeFile(folder / "p.icc", "old profile");
+    if (old.log) writeFile(folder / "p.txt", "old log");
+}
+
+// Checks the content of the old files that were there; that the others are
+// still missing shows in the folder's names.
+void expectOldContents(const testing::TempFolder& folder, const OldFiles& old, int call) {
+    if (old.profile) {
+        EXPECT_EQ(readFile(folder / "p.icc"), "old profile") << "call " << call;
+    }
+    if (old.log) {
+        EXPECT_EQ(readFile(folder / "p.txt"), "old log") << "call " << call;
+    }
+}
+
 TEST(FileTransaction, AFailureAtAnyStepLosesNothing) {
-    // Old files of both kinds, and the case of a new log beside an old profile.
-    for (const bool oldLog : {true, false}) {
+    // Whichever of the two files are there before the save.
+    for (const OldFiles& old : kOldFiles) {
+        SCOPED_TRACE(old.name);
         testing::TempFolder folder;
         const std::vector<FileToWrite> files{{folder / "p.icc", std::string(5000, 'P')},
                                              {folder / "p.txt", "new log"}};
-        auto reset = [&] {
-            writeFile(folder / "p.icc", "old profile");
-            if (oldLog)
-                writeFile(folder / "p.txt", "old log");
-            else
-                std::filesystem::remove(folder / "p.txt");
-        };
+        auto reset = [&] { putOldFiles(folder, old); };
         reset();
         FailingLayer counting(0);
         ASSERT_EQ(writeFilesTogether(files, false, counting).result, AtomicWriteResult::Ok);
@@ -126,10 +155,7 @@
                 EXPECT_EQ(readFile(folder / "p.txt"), files[1].bytes) << n;
                 EXPECT_EQ(namesIn(folder.path()), after) << n;
             } else {
-                EXPECT_EQ(readFile(folder / "p.icc"), "old profile") << "failing call " << n;
-                if (oldLog) {
-                    EXPECT_EQ(readFile(folder / "p.txt"), "old log") << "failing call " << n;
-                }
+                expectOldContents(folder, old, n);
                 EXPECT_EQ(namesIn(folder.path()), before) << "failing call " << n;
             }
         }
@@ -141,17 +167,12 @@
 // undoes it and removes every file it left: no temporary, backup, journal or
 // lock remains.
 TEST(FileTransaction, AKillAtAnyStepIsRecoveredByTheNextRun) {
-    for (const bool oldLog : {true, false}) {
+    for (const OldFiles& old : kOldFiles) {
+        SCOPED_TRACE(old.name);
         testing::TempFolder folder;
         const std::vector<FileToWrite> files{{folder / "p.icc", std::string(5000, 'P')}, {folder / "p.txt", "new log"}};
         const std::vector<std::filesystem::path> targets{files[0].target, files[1].target};
-        auto reset = [&] {
-            writeFile(folder / "p.icc", "old profile");
-            if (oldLog)
-                writeFile(folder / "p.txt", "old log");
-            else
-                std::filesystem::remove(folder / "p.txt");
-        };
+        auto reset = [&] { putOldFiles(folder, old); };
         reset();
         FailingLayer counting(0);
         ASSERT_EQ(writeFilesTogether(files, false, counting).result, AtomicWriteResult::Ok);
@@ -169,16 +190,15 @@
                       9)
                 << n;
             ASSERT_EQ(recoverInterruptedWrites(targets), AtomicWriteResult::Ok) << n;
-            const bool isNew = readFile(folder / "p.icc") == files[0].bytes;
+            // An undone first save leaves no profile to read.
+            const bool isNew =
+                std::filesystem::exists(folder / "p.icc") && readFile(folder / "p.icc") == files[0].bytes;
             finished += isNew;
             EXPECT_EQ(namesIn(folder.path()), isNew ? after : before) << "killed before call " << n;
             if (isNew) {
                 EXPECT_EQ(readFile(folder / "p.txt"), files[1].bytes) << n;
             } else {
-                EXPECT_EQ(readFile(folder / "p.icc"), "old profile") << n;
-                if (oldLog) {
-                    EXPECT_EQ(readFile(folder / "p.txt"), "old log") << n;
-                }
+                expectOldContents(folder, old, n);
             }
         }
         // Kills after the journal said ready are finished, earlier ones undone.
@@ -222,6 +242,34 @@
     }
 }
 
+// The next save recovers by itself: whatever step the run before it was
+// killed at, it writes its own pair and leaves nothing else in the folder.
+TEST(FileTransaction, ASaveAfterAKillAtAnyStepWritesItsOwnPair) {
+    for (const OldFiles& old : kOldFiles) {
+        SCOPED_TRACE(old.name);
+        testing::TempFolder folder;
+        const std::vector<FileToWrite> killed{{folder / "p.icc", std::string(5000, 'P')}, {folder / "p.txt", "new log"}};
+        const std::vector<FileToWrite> next{{folder / "p.icc", "next profile"}, {folder / "p.txt", "next log"}};
+        putOldFiles(folder, old);
+        FailingLayer counting(0);
+        ASSERT_EQ(writeFilesTogether(killed, false, counting).result, AtomicWriteResult::Ok);
+        for (int n = 1; n <= counting.calls; ++n) {
+            SCOPED_TRACE("killed before call " + std::to_string(n));
+            putOldFiles(folder, old);
+            EXPECT_EQ(inChild([&] {
+                          KillingLayer layer(n);
+                          writeFilesTogether(killed, false, layer);
+                          return 0;
+                      }),
+                      9);
+            ASSERT_EQ(writeFilesTogether(next).result, AtomicWriteResult::Ok);
+            EXPECT_EQ(readFile(folder / "p.icc"), "next profile");
+            EXPECT_EQ(readFile(folder / "p.txt"), "next log");
+            EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"p.icc", "p.txt"}));
+        }
+    }
+}
+
 // Two processes writing one pair take turns: every pair on the disk comes
 // from one writer, and no lock file stays behind.
 TEST(FileTransaction, TwoProcessesWritingOnePairTakeTurns) {
